The on-screen solid test should check the whole of what it builds and reopens. Today a reopened construction step is compared by its type, its first text and its reals. A reference, the variant or a later text that is lost on saving therefore goes unnoticed. Faces are only counted after building and are not compared after reopening. The test should confirm that the cube and the truncated icosahedron have the right faces and are closed. It should also confirm that each step and each face's vertices, colour, transparency and shown state survive reopening and a second save.

The comparison after reopening is narrower than the header comment promises. The comment says that the file opens again with the same history, but the loop over `read.steps` looks at `type`, `FieldText(0)` and the six reals. A `TStep` also carries `number`, 40 references, `variant`, two more text fields and the three indices `lastPoint`, `lastSegment` and `lastCircle`. None of these is compared in memory.

The byte comparison of `second` with `first` does not close this gap. If a field is dropped when the file is read, the second save differs and the test fails. If a field is dropped when the file is written, `first` already lacks it, the reopened document lacks it too, and `second` equals `first`. Only a comparison with the document as it stood in the first window can catch that.

Take a step whose `refs[7]` is 3 in the first window and whose writer leaves -1 in the file. Under the present lines the type, the first text and the reals agree and both files hold -1, so every check passes. Under the new lines the reference loop compares -1 with 3 and fails, with "reference 7" in the message and the step's index in the trace.

Faces have a similar gap. After each build the test checks `LastFace()`, which is 5 for the cube and 5 + 32 once the truncated icosahedron is added. That is a count and nothing more. `TSolidSnapshot` holds steps, points, the observer and the mode, so the reopened figure's faces are not compared with the saved ones at all.

I therefore add the faces to the snapshot as `TFaceRec` values, filled in `SnapshotOf` from 0 to `LastFace()`, in the way the points are already filled up to `LastPoint()`. The record is a plain struct, so the copies remain valid after the first window is gone. That matters because the saved snapshot has to outlive that window.

For a face I compare the vertex count, the vertices up to that count, the colour, the transparent flag and the shown flag. I stop at `count` because the slots after it are only the closing repeat and padding. The count check is an `ASSERT_EQ`, since walking two vertex lists of different lengths produces noise instead of a useful message. I leave out the face's pen, because these checks concern the face itself and not the style of its outline.

The history and the faces are both worth comparing, although the faces presumably come from replaying the history. The steps show what was stored, and the faces show what the program makes of it. If the steps agree and a face differs, the fault is in the replay and not in the file format.

A comparison between two windows cannot tell whether the solid was right in the first place. A cube with one face listing a wrong corner would be saved, reopened and found equal. So I also check each solid right after it is built, from geometry and not from values copied out of the program.

The cube must have six faces with four vertices each. The truncated icosahedron must have twelve pentagons and twenty hexagons, which add up to the 32 faces already expected. In a closed solid each edge belongs to exactly two faces, each of the solid's points is used, and vertices minus edges plus faces is 2. For the cube that is 8 - 12 + 6. For the truncated icosahedron the faces list 60 + 120 = 180 sides, hence 90 edges, and 60 - 90 + 32 is again 2.

Suppose a cube face reads 0, 1, 2, 6 where it should read 0, 1, 2, 3. `LastPoint()` is still 7 and `LastFace()` is still 5, so the present checks pass. Under the new check the edges 2-3 and 0-3 occur once instead of twice, and the false edges 2-6 and 0-6 no longer have the right number of uses together, so the test fails and names the edges.

I key the edges by the smaller and the larger point index, so the direction in which a face runs does not matter. I could demand that neighbouring faces run along a shared edge in opposite directions, but whether the library guarantees a consistent orientation still has to be checked, so I do not expect it. The range check on vertices does matter for the second solid: its faces must use the sixty points after `cubeLast` and must not reach back into the cube.

The step and face comparisons go into helpers and do not stay inline, because the same comparison is useful a second time. After the reopened document is saved over its own file, it should still equal what was read. At present only the bytes on disk are checked at that point, so a save that disturbs the open document would pass. One function with `found` and `expected` parameters serves both places.

Moving assertions into a function changes what `ASSERT_EQ` stops: it leaves only the helper. The present lines end the test when the number of steps or points differs, and I keep that by calling the document comparison through `ASSERT_NO_FATAL_FAILURE`. The coordinates and the observer still go through `SolidSameBits`, so a negative zero still differs from a positive one. The explicit check that the mode is `SolidModeDotted` stays in the test next to the general comparison.

The new expectations should hold for the program as it is. The step's fields have their place in its stored record, the rebuilt points already match bit for bit, and the face totals are already what the two solids require. The only new header is `<map>`, for the edge and face-size tallies. The header comment gains the faces, so that it describes what the test now compares.

@@ -3,8 +3,8 @@
 // and "icosaedro truncado" from the library dialog's own widgets; three presses of
 // the right arrow turn the observer; "&Arquivo > Salvar &como ..." saves. The window
 // is closed and the file dropped on the launcher opens again with the same history,
-// every 80-bit coordinate, the observer and the display mode, and saves to the same
-// bytes. Then a picture in each display mode: drawn pixels inside the solids'
+// every 80-bit coordinate, the faces, the observer and the display mode, and saves to
+// the same bytes. Then a picture in each display mode: drawn pixels inside the solids'
 // projected outlines (face colours in "&Pintada" and "&Raio-traçado"), the background
 // everywhere else. KORVANE_SHOT=<prefix> saves the pictures.
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,10 +107,39 @@
     Settle(200);
 }
 
+// The faces firstFace..lastFace close a solid on the points firstPoint..lastPoint: as
+// many faces of each vertex count as `sizes` says (vertex count -> faces), every point
+// used, every edge shared by two faces, and Euler's count of a convex solid.
+void ExpectClosedSolid(TFigrRWin& w, int firstFace, int lastFace, int firstPoint, int lastPoint,
+                       const std::map<int, int>& sizes) {
+    std::map<int, int> found;
+    std::map<std::pair<int, int>, int> edges;
+    std::set<int> points;
+    for (int f = firstFace; f <= lastFace; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const TFaceRec& face = w.Figure().faces[f];
+        ++found[face.count];
+        for (int v = 0; v < face.count; ++v) {
+            const int a = face.vertices[v], b = face.vertices[(v + 1) % face.count];
+            EXPECT_GE(a, firstPoint) << "vertex " << v;
+            EXPECT_LE(a, lastPoint) << "vertex " << v;
+            points.insert(a);
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    EXPECT_EQ(found, sizes);
+    for (const auto& [edge, uses] : edges)
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
+    const int pointCount = static_cast<int>(points.size());
+    EXPECT_EQ(pointCount, lastPoint - firstPoint + 1);
+    EXPECT_EQ(pointCount - static_cast<int>(edges.size()) + (lastFace - firstFace + 1), 2);
+}
+
 // What the reopened document must match.
 struct TSolidSnapshot {
     std::vector<TStep> steps;
     std::vector<TVec3> points;
+    std::vector<TFaceRec> faces;
     TVec3 observer;
     int16_t mode = 0;
 };
@@ -120,6 +150,8 @@
         s.steps.push_back(step);
     for (int i = 0; i <= w.Figure().LastPoint(); ++i)
         s.points.push_back(w.Figure().points3[i]);
+    for (int f = 0; f <= w.Figure().LastFace(); ++f)
+        s.faces.push_back(w.Figure().faces[f]);
     s.observer = w.Camera().observer;
     s.mode = w.DisplayMode();
     return s;
@@ -127,6 +159,53 @@
 
 bool SolidSameBits(Real a, Real b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SolidSamePlace(const TVec3& a, const TVec3& b) {
+    return SolidSameBits(a.x, b.x) && SolidSameBits(a.y, b.y) && SolidSameBits(a.z, b.z);
+}
+
+// Every field of the step but its link to the next one.
+void ExpectSameSolidStep(const TStep& found, const TStep& expected) {
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.variant, expected.variant);
+    for (int r = 0; r < StepRefCount; ++r)
+        EXPECT_EQ(found.refs[r], expected.refs[r]) << "reference " << r;
+    for (int r = 0; r < StepRealCount; ++r)
+        EXPECT_TRUE(SolidSameBits(found.reals[r], expected.reals[r])) << "real " << r;
+    for (int t = 0; t < StepTextFields; ++t)
+        EXPECT_EQ(found.FieldText(t), expected.FieldText(t)) << "text " << t;
+    EXPECT_EQ(found.lastPoint, expected.lastPoint);
+    EXPECT_EQ(found.lastSegment, expected.lastSegment);
+    EXPECT_EQ(found.lastCircle, expected.lastCircle);
+}
+
+void ExpectSameSolidFace(const TFaceRec& found, const TFaceRec& expected) {
+    ASSERT_EQ(found.count, expected.count);
+    for (int v = 0; v < expected.count; ++v)
+        EXPECT_EQ(found.vertices[v], expected.vertices[v]) << "vertex " << v;
+    EXPECT_EQ(found.colour, expected.colour);
+    EXPECT_EQ(found.transparent, expected.transparent);
+    EXPECT_EQ(found.shown, expected.shown);
+}
+
+void ExpectSameSolidDocument(const TSolidSnapshot& found, const TSolidSnapshot& expected) {
+    ASSERT_EQ(found.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < found.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSameSolidStep(found.steps[i], expected.steps[i]);
+    }
+    ASSERT_EQ(found.points.size(), expected.points.size());
+    for (size_t i = 0; i < found.points.size(); ++i)
+        EXPECT_TRUE(SolidSamePlace(found.points[i], expected.points[i])) << "point " << i;
+    ASSERT_EQ(found.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < found.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectSameSolidFace(found.faces[i], expected.faces[i]);
+    }
+    EXPECT_TRUE(SolidSamePlace(found.observer, expected.observer));
+    EXPECT_EQ(found.mode, expected.mode);
 }
 
 // --- the pictures ---------------------------------------------------------------------------
@@ -263,11 +342,14 @@
     ASSERT_EQ(w->History().Count(), 1);
     const int cubeLast = w->Figure().LastPoint();
     EXPECT_EQ(cubeLast, 7);
-    EXPECT_EQ(w->Figure().LastFace(), 5);
+    ASSERT_EQ(w->Figure().LastFace(), 5);
+    ExpectClosedSolid(*w, 0, 5, 0, cubeLast, {{4, 6}}); // six squares
     BuildFromLibrary(*lib, PolyLibFirstCategoryId + 1, "icosaedro truncado");
     ASSERT_EQ(w->History().Count(), 2);
     EXPECT_EQ(w->Figure().LastPoint(), cubeLast + 60);
-    EXPECT_EQ(w->Figure().LastFace(), 5 + 32);
+    ASSERT_EQ(w->Figure().LastFace(), 5 + 32);
+    // Twelve pentagons and twenty hexagons, on points of their own.
+    ExpectClosedSolid(*w, 6, 5 + 32, cubeLast + 1, cubeLast + 60, {{5, 12}, {6, 20}});
     ASSERT_NE(Native<QAbstractButton>(*lib, IdCancel), nullptr);
     Native<QAbstractButton>(*lib, IdCancel)->click(); // "fechar"
     Settle(100);
@@ -311,22 +393,7 @@
     again->SetWriteSettings(false);
     EXPECT_TRUE(again->IsVisible());
     const TSolidSnapshot read = SnapshotOf(*again);
-    ASSERT_EQ(read.steps.size(), saved.steps.size());
-    for (size_t i = 0; i < read.steps.size(); ++i) {
-        EXPECT_EQ(read.steps[i].type, saved.steps[i].type) << i;
-        EXPECT_EQ(read.steps[i].FieldText(0), saved.steps[i].FieldText(0)) << i;
-        for (size_t r = 0; r < 6; ++r)
-            EXPECT_TRUE(SolidSameBits(read.steps[i].reals[r], saved.steps[i].reals[r])) << i << " real " << r;
-    }
-    ASSERT_EQ(read.points.size(), saved.points.size());
-    for (size_t i = 0; i < read.points.size(); ++i)
-        EXPECT_TRUE(SolidSameBits(read.points[i].x, saved.points[i].x) &&
-                    SolidSameBits(read.points[i].y, saved.points[i].y) &&
-                    SolidSameBits(read.points[i].z, saved.points[i].z))
-            << "point " << i;
-    EXPECT_TRUE(SolidSameBits(read.observer.x, saved.observer.x) &&
-                SolidSameBits(read.observer.y, saved.observer.y) &&
-                SolidSameBits(read.observer.z, saved.observer.z));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolidDocument(read, saved));
     EXPECT_EQ(read.mode, SolidModeDotted);
     EXPECT_FALSE(again->IsModified());
     // Saved again over itself ("&Salvar" stays greyed while nothing changed): the
@@ -337,6 +404,8 @@
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     const kvtest::Bytes second = kvtest::ReadFileBytes(path);
     EXPECT_EQ(second, first) << "first difference at " << kvtest::FirstDifference(second, first);
+    // Saving leaves the open document as it was read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolidDocument(SnapshotOf(*again), read));
 
     // A picture in each display mode; a new window shows no axes, so only the solids
     // are drawn.
